The turn banner tells the player about the mission's deadlines only in words. A count of turns left does not show how much of the mission has already gone, or how the deadlines lie against each other. Add a small time bar to the banner, below the text lines and clear of SAVE GAME. It should show the turns played, the turn in play and the turn number of each deadline of the first objective, with missed deadlines set apart. It must agree with the countdown texts. Missions without a deadline, a finished game and other messages get no bar.

The turn banner is message 1. Today FormPaint draws the background picture and then goes on to the flag, so everything the banner says about time is in its text lines. CountdownText gives "N TURNS" while a deadline is ahead, "LAST TURN" on it and "-" once it has passed. That answers how long is left, but not how long the mission is or how much of it is used up.

The data for a picture of this is already in the first objective. Thresholds are the turns for MAJOR VICTORY, VICTORY and MINOR VICTORY when the kind is conquer, eliminate or destroy all. For defend and escort the thresholds are amounts, and only TurnLimit is a turn. Kinds 0 and 6 get the title alone, as the comment at the end of BuildTurnBanner says, so they have nothing to plot.

I therefore want one function that turns an objective into its deadlines, and one that draws them. The first returns the turns in ascending order without duplicates and drops 0, because the bar begins at turn 1 and has no place for a turn 0. An empty result means that no bar is drawn, which covers kinds 0 and 6 without a special case in the painting code.

The scale needs care, because it must agree with CountdownText, which counts the turn in play as one of those left. I place a turn at the x position where it ends, and I fill the bar only up to the end of the turn before the one in play. The distance from the filled part to a mark is then the same number of turns that the text gives. Filling through the current turn would make the bar one turn more pessimistic than the line above it.

Take a conquer objective with thresholds 8, 12 and 20 on turn 5. At present the paint handler adds nothing for these values, and the text for the first threshold is "4 TURNS". With a bar 300 pixels wide starting at x 23, each of the 20 turns takes 15 pixels. The navy part covers four turns and ends at x 83, the yellow cell of turn 5 ends at x 98, and the marks stand at 143, 203 and 323. From 83 to 143 is 60 pixels, which is four turns, just as the text says.

On turn 9 of the same mission the navy part reaches x 143, which is where the mark of turn 8 stands. That mark turns silver because 9 is greater than 8, and CountdownText gives "-" for it under the same comparison. On turn 8 itself the mark is still red, since the text is "LAST TURN" and the deadline can still be met. The yellow cell then ends exactly at the mark.

A defend objective with a TurnLimit of 10 has a single mark at the right end. On turn 10 the navy part ends at x 293 and the yellow cell fills the rest up to 323. If the turn runs past the last deadline, both positions are limited to the end of the bar, so it is simply full. On turn 0 the number of turns played would be -1, so it is held at 0 and neither part is drawn.

Deadlines can lie close together in a long mission, and then their numbers would print over each other. I draw the numbers from the last deadline back to the first and leave out one that would come within 4 pixels of its right-hand neighbour. The mark itself stays in that case, so only the number gives way. The last deadline keeps its number, which matters most because it sets the scale.

I considered rendering the bar into a label, as the flag is. That would need another widget, and a separate picture to draw the bar into before the label can show it. Drawing on the form's canvas straight after the background needs neither, and a click there reaches the form as it does now. The lines and the button are child widgets, so they are painted after the canvas, and I keep the bar in the free strip between them.

The turn should not be read from GVREME during painting. SAVE GAME on the banner saves the turn before, and I believe GVREME is set back by one while the save dialog is open, which still has to be checked. A repaint in that interval would move the bar by one turn while the labels keep their text. FormActivate therefore stores the turn in a dynamic property when it builds the lines, and FormPaint uses that value.

Storing the value on activation has one consequence. If a paint comes before the activation, or the form becomes active again after a dialog, the bar on screen can be out of date. Setting the label texts does not guarantee that the whole form is repainted, so FormActivate also calls update(). This runs once per activation and not from the paint handler, so it cannot set off a cycle of repaints.

The condition for the banner, code 1 with the game not over, already decides whether BTsave is shown. The bar needs exactly the same condition. Two copies could drift apart and leave a bar without text or a button without a bar, so I move the condition into a small predicate that both handlers use. BTsave appears in the same cases as before.

The form's canvas keeps its pen and brush between calls, and a drawing call outside a paint event repaints the form at once, which can run FormPaint again in between. For that reason every filled part sets the complete brush, style included, and does not rely on what an earlier call left. The clear brush is used only for the numbers, so that the picture shows behind the digits.

A test should activate and repaint the form with the 8, 12, 20 example and check canvas pixels: navy at x 50, yellow at x 90, white at x 110 and red at x 143 on turn 5, then silver at x 143 on turn 9. It should also check that the strip equals the background picture for kind 0, for a finished game and for another message code. A last case can change GVREME after activation, repaint, and expect the bar to stay where it was.

@@ -1,8 +1,9 @@
 /*
  * Turns the number in MessageCode into the words, colours, picture and flag of a news window.
  * BuildMessageLines and MessagePicturePath work from the code and the game state without touching
- * a widget; FormActivate puts texts and styles on the labels, and FormPaint draws the ground and
- * the flag. Both handlers read MessageCode afresh, so it has to be set before the form is shown
+ * a widget; FormActivate puts texts and styles on the labels, and FormPaint draws the ground, the
+ * flag and, on the turn banner, the time bar with the turns played and the deadlines.
+ * Both handlers read MessageCode afresh, so it has to be set before the form is shown
  * and left alone while it is up. Clicks lead to FormClick, apart from the link line of message 53
  * and the save button, which goes through SaveGameThroughDialog.
  */
@@ -12,6 +13,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "display/about.h"
@@ -35,6 +39,14 @@
 constexpr int kLineWidth = 330, kLineHeight = 17;
 constexpr int kCaptionLimit = 40;
 
+// The time bar of the turn banner, in the free strip between the last line and the save button.
+// The frame lies one pixel outside this rectangle.
+constexpr int kBarLeft = 23, kBarTop = 166, kBarWidth = 300, kBarHeight = 10;
+// How far a deadline's mark stands out above and below the bar.
+constexpr int kMarkRise = 3;
+// The turn numbers under the marks, and the least space between two of them.
+constexpr int kNumberTop = 181, kNumberGap = 4;
+
 // The makers' notice under the About message's link line.
 constexpr const char* kAboutNotice1 = "A naval war game for four navies";
 constexpr const char* kAboutNotice2 = "by the Marevia developers";
@@ -44,6 +56,10 @@
 // overlap.
 bool IsPortTakenByPlayer(u8 code) { return code >= 101 && code <= 130; }
 bool IsPortTakenByComputer(u8 code) { return code >= 131 && code <= 160; }
+
+// The same condition under which BuildTurnBanner writes its lines: the save button and the time bar
+// go with a banner that has text.
+bool HasTurnBanner(u8 code) { return code == 1 && !GameOver; }
 
 ClickLabel* MakeLine(TF70_PORUKA* form, int left, int top, int pixelSize) {
   auto* label = new ClickLabel(form);
@@ -119,6 +135,83 @@
     }
     default:
       break;  // kinds 0 and 6: the title alone
+  }
+}
+
+// The turns on which time runs out for an objective, each once and the earliest first; empty for
+// a kind without a deadline.
+std::vector<long> DeadlineTurns(const MissionObjective& o) {
+  std::vector<long> turns;
+  switch (o.Kind) {
+    case 1:
+    case 3:
+    case 5:
+      for (const u8 threshold : o.Thresholds) turns.push_back(threshold);
+      break;
+    case 2:
+    case 4:
+      // The thresholds are amounts here; the turn limit is the one deadline.
+      turns.push_back(o.TurnLimit);
+      break;
+    default:
+      break;
+  }
+  // The bar begins with turn 1, so a deadline of 0 has no place on it.
+  turns.erase(std::remove(turns.begin(), turns.end(), 0L), turns.end());
+  std::sort(turns.begin(), turns.end());
+  turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+  return turns;
+}
+
+// Where turn `turn` ends on a bar of `last` turns; turn 0 gives the bar's left end.
+int TurnEndX(long turn, long last) { return kBarLeft + static_cast<int>(kBarWidth * turn / last); }
+
+// Draws the time bar for turn `turn`: navy for the turns played, yellow for the turn in play, white
+// for those to come, and a mark with its turn number at the end of every deadline's turn. The turn
+// in play is not counted as played, so the way from the navy part to a mark is as many turns as
+// CountdownText gives.
+void DrawTimeBar(Canvas& c, const MissionObjective& o, long turn) {
+  const std::vector<long> deadlines = DeadlineTurns(o);
+  if (deadlines.empty()) return;
+  const long last = deadlines.back();
+
+  // The whole brush is set for each part: a drawing call outside a paint event repaints the form,
+  // and that leaves the clear brush of the numbers behind.
+  const auto fill = [&c](int x1, int y1, int x2, int y2, const QColor& colour) {
+    if (x2 <= x1) return;
+    c.Brush = {colour, BrushStyle::Solid};
+    c.FillRect(x1, y1, x2, y2);
+  };
+
+  c.Pen = {GameColour::Navy, 1, PenStyle::Solid, PenMode::Copy};
+  c.Brush = {GameColour::White, BrushStyle::Solid};
+  c.Rectangle(kBarLeft - 1, kBarTop - 1, kBarLeft + kBarWidth + 1, kBarTop + kBarHeight + 1);
+
+  // Past the last deadline both ends stay at the bar's right end, and on turn 0 at its left end.
+  const int playedEnd = TurnEndX(std::clamp(turn - 1, 0L, last), last);
+  const int currentEnd = TurnEndX(std::clamp(turn, 0L, last), last);
+  fill(kBarLeft, kBarTop, playedEnd, kBarTop + kBarHeight, GameColour::Navy);
+  fill(playedEnd, kBarTop, currentEnd, kBarTop + kBarHeight, GameColour::Yellow);
+
+  // A deadline can still be met on its own turn, so its mark turns silver on the turn after it.
+  for (const long deadline : deadlines) {
+    const int x = TurnEndX(deadline, last);
+    fill(x - 1, kBarTop - kMarkRise, x + 2, kBarTop + kBarHeight + kMarkRise,
+         turn > deadline ? GameColour::Silver : GameColour::Red);
+  }
+
+  // From the last number back to the first; one that would run into its right neighbour is left
+  // out, and its mark stands alone.
+  c.Font = {"ARIAL", 8, GameColour::Navy, true};
+  int limit = TF70_PORUKA::kClientWidth;
+  for (auto deadline = deadlines.rbegin(); deadline != deadlines.rend(); ++deadline) {
+    const std::string number = std::to_string(*deadline);
+    const int width = c.TextWidth(number);
+    const int left = TurnEndX(*deadline, last) - width / 2;
+    if (left + width + kNumberGap > limit) continue;
+    c.Brush.Style = BrushStyle::Clear;
+    c.TextOut(left, kNumberTop, number);
+    limit = left;
   }
 }
 
@@ -263,9 +356,12 @@
     SetLineColour(LB2, news);
     SetLineColour(LB3, news);
   }
-  // The same condition under which BuildTurnBanner writes its lines: the button goes with a banner
-  // that has text.
-  if (code == 1 && !GameOver) BTsave->show();
+  if (HasTurnBanner(code)) BTsave->show();
+  // The time bar is painted for the turn that the lines below are built for, even if GVREME is
+  // changed for a while under an open dialog. The form may have been painted before this, so it is
+  // asked to paint again.
+  setProperty("bannerTurn", static_cast<int>(GVREME));
+  update();
   const MessageLines m = BuildMessageLines(code, Caption);
   // The texts come after the styles because ShowLine measures with the font that the label has by
   // then.
@@ -279,6 +375,7 @@
 void TF70_PORUKA::FormPaint() {
   const u8 code = MessageCode;
   canvas().Draw(0, 0, LoadPicture(MessagePicturePath(code)));
+  if (HasTurnBanner(code)) DrawTimeBar(canvas(), Objectives[1], property("bannerTurn").toInt());
   // Sides count from 1 and flag pictures from 0, so side 0 would ask for picture -1 below. The
   // change is made to the game state itself and outlasts this paint.
   if (PlayerSide == 0) PlayerSide = 1;  // About from the menu, before any game
